A chain drawn between points that lie close together comes out wrong. Its links keep their full size, so they stick out past the given end points, and at one particular length a link can vanish. Short chains should stay between their end points and still look like links with a hole where the pixels allow it. Chains with enough room must look as they do today.

The cause is in link, which shortens the core segment by r at each end so that the round ends just reach a and b. That only works while the points are more than 2 * r apart, as its comment admits. However, chain always passes 3.6 and gives each link 62 percent of the distance. Any chain shorter than about 11.6 units therefore breaks the condition, and nothing in chain checks for it.

Take a chain from (0, 0) to (10, 0). Its first link runs from 0 to 6.2, so s lands at x = 3.6 and e at x = 2.6, which means that the two have crossed. The shape then covers x from -1 to 7.2, and the second link likewise runs on to 11. If a link's points are exactly 7.2 apart, s and e coincide, t becomes 0 / 0, and every comparison with the resulting NaN distance is false, so that link is not drawn.

I want link to limit the radius itself, to half the distance between its points, because that is where the length is known and where the condition arises. Rejecting short chains in chain would lose the motif altogether, and scaling the radius for all lengths would alter chains that are fine now. With the limit, the first link in the example gets r = 3.1 and covers 0 to 6.2, while the second ends at 10. The band has to narrow along with the radius, or a small link would fill up. At scale 1 it becomes about 1.72 units instead of 2. The minimum of 1.6 pixels still has to apply after that narrowing, so it belongs in link too, and chain only needs to pass the nominal width of 2. A very short link can still become solid, which I accept, because a thinner band might break up when it is sampled.

Limiting the radius makes a core segment of zero length the normal case for short links, so the division for t needs a guard. With no core, s is the nearest point everywhere and t can be 0, which gives a plain circular ring. Points that coincide have no direction at all, so link should return before it divides by len. Nothing sensible can be drawn there anyway.

The existing chain from (3.5, 20.5) to (13.5, 10.5) has links about 8.77 units long, above 7.2. There r / radius is exactly 1, the band comes out as it does now, and the formula for t is unchanged, so its pixels should stay the same. A test should pin that down. It should also draw a chain 10 units long and check that no pixel is set beyond its end points, that both links appear, and that their centres are clear at scale 1. A chain of zero length should leave the picture untouched.

@@ -204,24 +204,35 @@
 
 namespace {
 
-// One link: the band around a segment, an oval ring.
-void link(Picture& p, Point a, Point b, double r, double w, Colour c)
-{
-    // The points must be more than 2 * r apart: the core segment is shortened by r at each end so
-    // that the round ends just reach a and b.
+// One link: the band around a segment, an oval ring. Its ends have the given radius and its band
+// the width w; a link too short for that radius gets smaller ends and a narrower band.
+void link(Picture& p, Point a, Point b, double radius, double w, Colour c)
+{
     const double len = std::hypot(b.x - a.x, b.y - a.y);
+    // Points that coincide give no direction and leave nothing to draw.
+    if (len == 0)
+        return;
+    // The core segment is shortened by r at each end so that the round ends just reach a and b.
+    // That leaves room for half the distance at most: points 6.2 apart turn 3.6 into 3.1.
+    const double r = std::min(radius, len / 2);
+    // Narrows with r to keep the hole open, but stays at least 1.6 pixels wide: at scale 0.5 a
+    // band of 2 units grows to 3.2.
+    const double band = std::max(w * (r / radius), 1.6 / p.scale());
     const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
     const Point s = {a.x + ux * r, a.y + uy * r}, e = {b.x - ux * r, b.y - uy * r};
     p.cover([=](double x, double y) {
         const double dx = e.x - s.x, dy = e.y - s.y;
-        double t = ((x - s.x) * dx + (y - s.y) * dy) / (dx * dx + dy * dy);
+        const double core = dx * dx + dy * dy;
+        // Stays 0 when the core has shrunk to a point, which makes the link a circle.
+        double t = 0;
         // Keeps the nearest point on the core segment, which makes the ends round instead of
         // running on as a straight band.
-        t = std::clamp(t, 0.0, 1.0);
+        if (core > 0)
+            t = std::clamp(((x - s.x) * dx + (y - s.y) * dy) / core, 0.0, 1.0);
         const double d = std::hypot(x - (s.x + t * dx), y - (s.y + t * dy));
-        // Only the outer w of the shape is covered: with r = 3.6 and w = 2, distances from 1.6 to
-        // 3.6.
-        return d <= r && d >= r - w;
+        // Only the outer band of the shape is covered: with r = 3.6 and band = 2, distances from
+        // 1.6 to 3.6.
+        return d <= r && d >= r - band;
     }, c);
 }
 
@@ -230,11 +241,9 @@
 void chain(Picture& p, double x0, double y0, double x1, double y1, Colour c)
 {
     const double dx = x1 - x0, dy = y1 - y0;
-    // At least 1.6 pixels wide: at scale 0.5 the band grows from 2 units to 3.2.
-    const double w = std::max(2.0, 1.6 / p.scale());
     // The links overlap between 38 and 62 percent of the way.
-    link(p, {x0, y0}, {x0 + dx * 0.62, y0 + dy * 0.62}, 3.6, w, c);
-    link(p, {x0 + dx * 0.38, y0 + dy * 0.38}, {x1, y1}, 3.6, w, c);
+    link(p, {x0, y0}, {x0 + dx * 0.62, y0 + dy * 0.62}, 3.6, 2, c);
+    link(p, {x0 + dx * 0.38, y0 + dy * 0.38}, {x1, y1}, 3.6, 2, c);
 }
 
 void globe(Picture& p, double cx, double cy, double r)
